The large-push tests only use palettes of one fixed size, so nothing here checks a push right at the engine's swatch limit. Cover a push of exactly the limit and one swatch more, because an off-by-one there would otherwise go unnoticed.

`largePalette` always builds one more than `mostSwatchesAtOnce / 2` swatches. The engine's limit is 4'000, so each palette has 2001 swatches and two together have 4002. That is clearly over the limit, but it never meets the limit itself. The engine documents that more than `mostSwatchesAtOnce` swatches are encoded in the background, so 4000 should go up directly and 4001 should wait in the queue. If the comparison slipped to "at least", a pair of these palettes would still be queued and would not reveal the mistake.

I let the helper take a swatch count as a last, defaulted parameter. The default is the present 2001, so a call that leaves it out gets the same number of swatches. A second helper would repeat the loop, and combining several palettes to reach 4000 would hide the number that matters. The comment on the size has to describe the default now, since it no longer holds for every palette the helper builds.

A larger count also affects the generated colours. At present the last place is 2000, which gives `#f1ab30`, still six digits. With 4000 swatches the last place is 3999, and the same formula would give `#1e33771`, which has seven digits and is not the intended six-digit colour. Taking the product modulo 0x1000000 gives `#e33771` instead. Places up to 2000 stay below that modulus, so the default palettes keep their values.

The new case first lets the initial push land, so that palettes 1 and 2 should no longer count towards the next one. It then saves palette 3 with exactly the limit and expects nothing waiting and the copy stamped 300 in the cloud. Next it saves palette 3 with one swatch more, stamped 400, and expects one waiting job while the cloud still holds 300. After the landing the cloud must hold 400. Checking the stamp as well as the queue matters, because an empty queue alone would also fit a push that never happened. Using the same palette for both steps keeps deletions and tombstones out of the case.

@@ -13,14 +13,15 @@
 
 using Kind = CloudSyncEngine::Status::Kind;
 
-/// Of so many swatches that two are too many for one turn.
-Palette largePalette(int number, double lastModified, const char* name = "Large") {
-    // One more than half of mostSwatchesAtOnce, so two such palettes exceed it and the push is
-    // handed to the queue.
+/// Unless told otherwise, of so many swatches that two are too many for one turn.
+Palette largePalette(int number, double lastModified, const char* name = "Large",
+                     qsizetype swatchCount = CloudSyncEngine::mostSwatchesAtOnce / 2 + 1) {
+    // The default is one more than half of mostSwatchesAtOnce, so two such palettes exceed it and
+    // the push is handed to the queue. The remainder keeps every colour at six digits.
     QList<PaletteSwatch> swatches;
-    for (int place = 0; place <= CloudSyncEngine::mostSwatchesAtOnce / 2; ++place)
-        swatches.append(
-            PaletteSwatch(QStringLiteral("#%1").arg(place * 7919, 6, 16, QLatin1Char('0'))));
+    for (int place = 0; place < swatchCount; ++place)
+        swatches.append(PaletteSwatch(
+            QStringLiteral("#%1").arg(place * 7919 % 0x1000000, 6, 16, QLatin1Char('0'))));
     return Palette(numberedId(number), QString::fromUtf8(name),
                    {PaletteScale(QStringLiteral("Scale"), swatches)}, ReferenceTime{lastModified});
 }
@@ -163,6 +164,22 @@
     EXPECT_EQ(m_queue.runs(), 1);
 }
 
+// Exactly mostSwatchesAtOnce swatches go up without the queue; one more has to wait in it.
+TEST_F(CloudSyncLargePush, IsOneOfMoreSwatchesThanTheLimit) {
+    constexpr qsizetype most = CloudSyncEngine::mostSwatchesAtOnce;
+    m_queue.workAndLand();
+    save({m_first, m_second, largePalette(3, 300, "Full", most)});
+    scheduler().advance(500);
+    EXPECT_EQ(m_queue.waiting(), 0);
+    EXPECT_EQ(remote(3)->lastModified(), ReferenceTime{300});
+    save({m_first, m_second, largePalette(3, 400, "Fuller", most + 1)});
+    scheduler().advance(500);
+    EXPECT_EQ(m_queue.waiting(), 1);
+    EXPECT_EQ(remote(3)->lastModified(), ReferenceTime{300});
+    m_queue.workAndLand();
+    EXPECT_EQ(remote(3)->lastModified(), ReferenceTime{400});
+}
+
 // After another machine removed both keys, the same local palettes count as missing there and are
 // queued again.
 TEST_F(CloudSyncLargePush, OfWhatAnotherMachineRemovedIsPreparedAgain) {
